The full-disk test checks only what survives a failure. Each round removes the filler and confirms that nothing changed, but no backup or restore is ever tried again once there is room. A connection left unusable for a further backup or restore would therefore pass. The backup rounds also always start with an older file at the target, so a failed first backup that leaves a partial file behind would go unnoticed. Please cover both: a failed first backup leaves an empty folder, and after the failures the same databases complete a backup and a restore, with records and media intact.

The backup loop fills the disk, expects `live.db->backup(target, 17)` to throw a disk-full sentence, removes the filler and checks that the older file, the folder and the live records are unchanged. The restore rounds end in the same way, with `other` compared against the values taken beforehand. Every one of these checks looks at what a failure leaves in the files. None asks whether the `Database` object that has just failed can still do its job, which is the first thing a user does after freeing some space.

That matters because `live.query` and `other.query` go through a `RawConnection` of the test's own. An `integrity_check` of "ok" therefore says the file is sound, but it says nothing about the program's own connection. If a failed backup left a transaction open or a statement unfinished there, the present checks could all pass. The direct way to find out is to call `backup` and `restore` again on the same objects once the loops are over.

The second gap is the starting state. `target` is written with "an older backup" before the backup loop starts, so every failing round has a previous file to protect. A first backup has none, and the right outcome there is an empty folder. I add a second path, `first`, in a folder of its own that exists before the disk is filled, so that creating the folder cannot be what fails. Both attempts run under the same filler. The failed attempt on `target` should give back whatever it wrote, so the second attempt probably meets the same amount of free space.

Take the round with `left` equal to 0. Under the present lines, `target` still reads "an older backup", its folder lists only "records.veskbackup", and the loop moves on. Under the new lines the same round also expects the disk-full sentence for `first`, and `folderEntries(first.parent_path())` must be empty. After the last round, `target` today still holds "an older backup" and stays that way to the end of the test. With the change, a further `backup(target, 17)` must return normally, the content must differ from that text, and the folder must again hold just the one name.

For the restore I use `target` and not the backup taken at the start for measuring. The file written after the failures is the one in question, and a completed restore is the best evidence that it is a whole backup. Opening it directly with `RawConnection` would tie this test to the format of the backup file, and comparing its size with another backup would assume more than the interface promises. `other` is the database whose restores have just failed, so a single call covers both its recovery and the contents of the file.

What to compare afterwards needs care. `kAllRecords` selects every column, and a restore points the records at media files in a new folder, so the path columns differ by design. Stored drawing bytes may differ as well, since a backup carries the bytes of drawing files. I therefore compare `id`, `uuid`, `created_local` and `customer` through a separate query, `kRecordIdentities`. I also compare `inspectionIds()` of both `Database` objects, because that goes through the program's reopened connection and not the test's raw one.

The media get their own check through `mediaDigests`, which writes "missing" where a path names no file. Ruling that word out is not enough, because a restore that dropped every path would also pass. Record 2 of the samples has its drawing only as a file, not in its row, so the digest of "rec2/drawing-a.bmp" must appear. That shows the bytes went into the backup and came out again on the other side.

The two final calls are plain statements, so an exception fails the test with its own text. They need room for one more backup and the restored copy beside what is already there. The disk is 16 MiB and the sample records are few, so that is probably ample, though the real margin still has to be checked by running the test. The comment at the top of the file lists what is verified, so it has to mention the first backup and the later success too.

@@ -1,7 +1,9 @@
 // A backup and a restore on a real small file system that fills up while they
 // write (the failing writer's tests are beside the other backup and restore
-// tests): the sentence, the previous backup byte for byte, no temporary file,
-// the live records as they were and sound.
+// tests): the sentence, the previous backup byte for byte (or no file where
+// there was none), no temporary file, the live records as they were and sound;
+// and, once there is room again, a backup and a restore by the same databases
+// that failed before.
 #include "Records/Database.h"
 
 #include "BackupFixture.h"
@@ -18,6 +20,8 @@
 using test::DataFolder;
 
 constexpr const char* kAllRecords = "SELECT *,hex(drawing_data) FROM inspections ORDER BY id";
+// Columns a restore carries over as they are; the media paths change with it.
+constexpr const char* kRecordIdentities = "SELECT id,uuid,created_local,customer FROM inspections ORDER BY id";
 
 TEST(FullDisk, BackupAndRestoreOnARealSmallDiskThatFillsUp) {
     if (const auto folder = test::smallDiskFolder()) {
@@ -26,6 +30,10 @@
         test::addSampleRecords(live);
         const fs::path target = *folder / "out" / "records.veskbackup";
         test::writeFile(target, "an older backup");
+        // A backup with no older one in its place; its folder is there before
+        // the disk fills up.
+        const fs::path first = *folder / "first" / "records.veskbackup";
+        fs::create_directories(first.parent_path());
         const std::string liveBefore = live.query(kAllRecords);
 
         const fs::path measure = *folder / "measure.veskbackup";
@@ -36,12 +44,22 @@
             SCOPED_TRACE(testing::Message() << "backup with " << left << " of " << needed << " bytes free");
             test::fillDisk(filler, left);
             EXPECT_THAT([&] { live.db->backup(target, 17); }, test::ThrowsWithText(test::DiskFullSentence()));
+            EXPECT_THAT([&] { live.db->backup(first, 17); }, test::ThrowsWithText(test::DiskFullSentence()));
             fs::remove(filler);
             EXPECT_EQ(test::readFile(target), "an older backup");
             EXPECT_EQ(test::folderEntries(target.parent_path()), std::vector<std::string>{"records.veskbackup"});
+            EXPECT_THAT(test::folderEntries(first.parent_path()), testing::IsEmpty());
             EXPECT_EQ(live.query("PRAGMA integrity_check"), "ok");
             EXPECT_EQ(live.query(kAllRecords), liveBefore);
         }
+
+        // With room again, the database whose backups failed writes one over
+        // the older file; the restore at the end reads it.
+        live.db->backup(target, 17);
+        EXPECT_NE(test::readFile(target), "an older backup");
+        EXPECT_EQ(test::folderEntries(target.parent_path()), std::vector<std::string>{"records.veskbackup"});
+        EXPECT_EQ(live.query("PRAGMA integrity_check"), "ok");
+        EXPECT_EQ(live.query(kAllRecords), liveBefore);
 
         // A restore first stages a whole copy of the backup: less room than
         // the backup takes stops it at some step.
@@ -62,6 +80,18 @@
             EXPECT_EQ(test::folderEntries(other.root), dataBefore);
             EXPECT_EQ(test::folderEntries(other.media), mediaBefore);
         }
+
+        // With room again, the database whose restores failed takes in the
+        // backup written after the failures.
+        other.db->restore(target, other.root);
+        EXPECT_EQ(other.query("PRAGMA integrity_check"), "ok");
+        EXPECT_EQ(other.query(kRecordIdentities), live.query(kRecordIdentities));
+        EXPECT_EQ(other.db->inspectionIds(), live.db->inspectionIds());
+        // Every path names a file, and the drawing of record 2, which lies
+        // only in a file, came through the backup.
+        const std::string digests = test::mediaDigests(other.file);
+        EXPECT_THAT(digests, testing::Not(testing::HasSubstr("missing")));
+        EXPECT_THAT(digests, testing::HasSubstr(test::sha256Of(test::sampleMedia().at("rec2/drawing-a.bmp"))));
         return;
     }
     test::runOnSmallDisk(16 << 20);
